The fuzz target for the local prefix list accepts any direction as long as it is "in", "out" or "inout". A classifier that swaps "out" and "inout", or that answers "in" for everything, passes every run. The target should instead hold each direction to the documented rule: "in" when the source is not local, otherwise "inout" or "out" depending on the destination. This applies to IPv4, IPv6 and text addresses. Networks known to be listed should also stay local, whatever text follows them in the list. The existing checks on the settings file stay as they are.

The prefix list part of the target loads the fuzz input as a list, asks for directions between a few addresses and aborts if an answer is not one of the three permitted strings. That finds crashes and garbage strings, but says nothing about whether the answer is right. The direction is the whole point of this class, so a fuzzer that ignores its meaning leaves most of its value unused.

The rule itself is simple and documented: "out" when the source's network is listed, "inout" when the destination's is listed too, and "in" otherwise. The answer for a pair therefore depends only on two facts, whether the source is local and whether the destination is. The public interface has no direct query for that, but asking for the direction from an address to itself gives it. A local address must answer "inout" and any other must answer "in". I can use this as the oracle without parsing the prefix text a second time in the fuzz target.

Take a list that names 192.168.1 but no network containing 255.255.255.255. The source 0x0101A8C0 is 192.168.1.1 in wire order on a little-endian machine, and the destination is 0xFFFFFFFF. The correct answer is "out". If the classifier returned "inout", the present condition would accept it, because "inout" is in the permitted set. With the new check, the source answers "inout" to itself and the destination answers "in" to itself, so the expected value is "out" and the wrong answer aborts.

This consistency check keeps everything the old condition caught. The expected value is always one of the three strings, so any other string still aborts. An address paired with itself is covered as well: if it answered "out", `IsLocal` would be false, "in" would be expected, and the mismatch would abort.

Consistency alone has a blind spot, though. A classifier that always answers "in" agrees with itself perfectly, and so does one that always answers "inout" when every address really is treated as local. To close the first case I load a second list, which starts with 192.168.1.0 and 2001:db8:10::/64 and continues with the fuzz input. An address in either network must then be local. An always-"in" classifier passes today and aborts on this check for every input, including an empty one.

I put the known lines ahead of the input rather than behind it. If they came last, an unfinished final line in the input would need a separator, and any special treatment of the first bytes of a file, such as a byte order mark, could change how the whole text is read. At the front, the two lines are complete and the input can only add further lines. A larger list never makes a listed network less local, so the expectation holds for any content that follows.

The IPv6 addresses need one addition. Today they are the zero address, fe80::1 and sixteen raw input bytes. Raw bytes that also serve as list text are unlikely to fall inside a network that the same text names, so I add 2001:db8:10::1, which the known line covers. Link-local addresses are documented as always local, but a list that names no network is also documented as giving "in" for every record. Those two statements pull in different directions, so I do not assert anything about fe80::1 beyond consistency.

One template can serve the three overloads, because they take a source and a destination of the same type. The numeric overloads return `const char*` and the text overload returns `std::string`, so holding the result in a `std::string` suits them all. I considered requiring the text and numeric overloads to agree for the same IPv4 address, but a malformed line with a colon in it may be keyed differently for text lookups, and that has to be checked before such an assertion is safe. For text I use the two halves of the input as before, plus "192.168.1.1".

The cost is a second list load and well over a hundred more lookups per input, on arrays of three or four addresses, and the lookups are probably small beside loading the lists. What the target should pin down is now the rule for each pair against both lists, and the locality of the three known addresses in the second one. The settings checks are a separate matter and need no change for this.

@@ -1,10 +1,12 @@
 // Fuzzes the two text files an administrator writes: the settings file (parsed, read, rewritten
-// and parsed again) and the local prefix list (loaded, then asked for directions).
+// and parsed again) and the local prefix list (loaded, then asked for directions, which must
+// follow from which addresses are local).
 #include "common/local_prefix_list.h"
 #include "common/settings_file.h"
 
 #include <cstdint>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,25 @@
     };
     for (const auto& [name, content] : seeds)
         std::ofstream(folder + "/" + name, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// A local address is "inout" to itself, any other is "in".
+template <typename TAddress>
+bool IsLocal(const TLocalPrefixList& prefixes, const TAddress& address)
+{
+    return std::string(prefixes.ClassifyDirection(address, address)) == "inout";
+}
+
+// Aborts unless the direction of every pair follows from which of its two addresses are local.
+template <typename TAddress, std::size_t Count>
+void CheckDirections(const TLocalPrefixList& prefixes, const TAddress (&addresses)[Count])
+{
+    for (const TAddress& source : addresses)
+        for (const TAddress& destination : addresses) {
+            const std::string direction = prefixes.ClassifyDirection(source, destination);
+            const char* expected = !IsLocal(prefixes, source) ? "in" : IsLocal(prefixes, destination) ? "inout" : "out";
+            if (direction != expected) std::abort();
+        }
 }
 
 } // namespace
@@ -50,26 +71,32 @@
     const TSettingsFile again = TSettingsFile::Parse(settings.Serialize());
     if (again.Value("monitoreth") != value) std::abort();
 
-    // Prefix list: any text loads, and every direction is one of the three.
+    // Prefix list: any text loads, and every direction is the one its two addresses call for.
     TLocalPrefixList prefixes;
     prefixes.LoadFromText(bytes);
     uint32_t fromInput = 7;
     if (size >= sizeof fromInput) std::memcpy(&fromInput, data, sizeof fromInput);
     const uint32_t addresses[] = {0, 0x0101A8C0, 0xFFFFFFFF, fromInput};
-    for (uint32_t source : addresses)
-        for (uint32_t destination : addresses) {
-            const std::string_view direction = prefixes.ClassifyDirection(source, destination);
-            if (direction != "in" && direction != "out" && direction != "inout") std::abort();
-        }
     TIpv6Address fromInput6{};
     std::memcpy(fromInput6.data(), data, std::min(size, fromInput6.size()));
-    const TIpv6Address addresses6[] = {{}, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, fromInput6};
-    for (const TIpv6Address& source : addresses6)
-        for (const TIpv6Address& destination : addresses6) {
-            const std::string_view direction = prefixes.ClassifyDirection(source, destination);
-            if (direction != "in" && direction != "out" && direction != "inout") std::abort();
-        }
-    const std::string textDirection = prefixes.ClassifyDirection(bytes.substr(0, size / 2), bytes.substr(size / 2));
-    if (textDirection != "in" && textDirection != "out" && textDirection != "inout") std::abort();
+    const TIpv6Address addresses6[] = {
+        {},
+        {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {0x20, 0x01, 0x0D, 0xB8, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        fromInput6,
+    };
+    const std::string_view texts[] = {bytes.substr(0, size / 2), bytes.substr(size / 2), "192.168.1.1"};
+    CheckDirections(prefixes, addresses);
+    CheckDirections(prefixes, addresses6);
+    CheckDirections(prefixes, texts);
+
+    // Networks listed ahead of the input stay local whatever it holds: 192.168.1.1 as number and
+    // as text, and 2001:db8:10::1.
+    TLocalPrefixList listed;
+    listed.LoadFromText("192.168.1.0\n2001:db8:10::/64\n" + std::string(bytes));
+    if (!IsLocal(listed, addresses[1]) || !IsLocal(listed, addresses6[2]) || !IsLocal(listed, texts[2])) std::abort();
+    CheckDirections(listed, addresses);
+    CheckDirections(listed, addresses6);
+    CheckDirections(listed, texts);
     return 0;
 }
